The test check that the shipped language file is never written proves very little. The fixture makes that file read-only first, so a stray write by the program would normally just fail and the check would still pass. Rewriting the file with identical bytes, or leaving an extra file beside it, would also go unnoticed, and the test with a user's own translations does not look at the shipped file at all. The tests should notice such writes, including when the shipped file is writable, when user and shipped translations differ, and when no shipped file exists for the language. Fixture setup failures should be reported too.

The promise at stake is the one LANG_admin documents for setShippedFolder: the folder is read only and never written. The first test states it with a byte comparison between shippedBefore and the shipped file after the switch from EN to PL. The comparison is correct in itself, but the ShippedAndUser constructor has already reduced the file to ReadOwner, ReadGroup and ReadOther. The fixture therefore blocks the very mistake that the check is meant to catch.

Suppose LANG_admin wrongly sends the new line KOM_Żółw=NEW_Żółw to the shipped file as well. Under an ordinary account, opening that file for writing fails, the bytes stay equal to shippedBefore, and the expectation passes. The header shows that writeFile returns a bool, but nothing in these tests would observe a failed write to the wrong path. With a writable shipped file, the same mistake puts a third line into it, and the comparison fails as it should.

Simply dropping the permission change for all tests is not the right answer. An installed program does have a read-only folder of its own, and at least one test should keep running under that condition. I therefore give the fixture an access argument that defaults to ReadOnly and pass Writable where a stray write has to be able to land. The test about user translations and placeholders keeps the default, so loading, overlaying and writing back are still exercised against a read-only shipped file.

The first test takes Writable, because it holds the existing claim about the shipped file. Its other expectations do not depend on the permission: the lookups read the shipped file, and the new line belongs in the user folder. The local shippedBefore is no longer needed, since the fixture knows exactly which bytes it wrote and can keep them in shippedBytes.

Comparing bytes still misses one kind of write. If the program rewrites the shipped file with the same two lines, the content is identical before and after, yet on an installed system this is a forbidden write. To catch it, the fixture gives the file an old modification time, 1'000'000'000'000 milliseconds since 1970, and compares it later. Any real rewrite moves that time to the present. The value falls on a whole second, so a file system with coarse time stamps returns it unchanged, and no sleep is needed to tell the two times apart.

The time has to be set before the permissions are reduced, because I open the file with ReadWrite to call setFileTime. ReadWrite does not truncate, so the content survives. Changing the permissions afterwards does not affect the modification time, which means the same comparison is valid for both kinds of access.

A third way to break the promise is to create another file next to the shipped one, for instance a PL file or a file for a language that was never shipped. Looking at EN alone cannot reveal that. The shared check therefore lists the files in the shipped LANG folder, hidden ones included, and expects exactly the name of the shipped file. I join the list into one string so that a failure shows the unexpected names directly.

These three expectations belong together in expectShippedUntouched on the fixture, because several tests need them. A failure inside a helper reports the line of the helper, so the method takes a short text such as "after EN to PL" and passes it to SCOPED_TRACE. That is enough to tell which language change caused the damage when one test calls it several times.

The user translation test currently ends after it looks up Tak again and says nothing about the shipped file. I call the shared check there too. Under ReadOnly it is weaker against a direct write, but it does notice a file that is replaced or one that appears beside it. The stronger variant is a separate case with a writable shipped file, where the shipped line is KOM_Tak=Yes and the user's line is KOM_Tak=Yep. That is where a mix-up of the two paths would do the most harm. After a lookup of Nie and a change from EN to EN, the user's file should hold KOM_Nie=NEW_Nie and KOM_Tak=Yep, and the shipped file should be as the fixture left it. I check it after loading, after EN to EN and after EN to PL.

The other new case uses DE, for which the fixture ships nothing. The header describes any language other than PL as reading and extending its own LANG file under the folder given to SetLanguage. Looking up Pytanie then gives back the Polish text, even though EN has Question for it, and switching to PL should leave KOM_Pytanie=NEW_Pytanie in the user's DE file. The folder listing is what matters here: a DE file in the shipped folder would fail the check, although the EN file is intact.

The fixture also ignores the results of mkpath, writeAll and setPermissions. If one of them fails, the test goes on and fails later on a translation, or runs under a condition other than the one it claims. I wrap these calls, and the new time stamp calls, in EXPECT_TRUE. ASSERT_TRUE is not usable in a constructor because it returns from the function, while EXPECT_TRUE records the failure at the line where the setup went wrong.

The portable edition test is the deliberate exception. There the shipped folder is also the user folder, so the file must gain KOM_Tak=NEW_Tak, and the shared check would be wrong. That test currently undoes the fixture's permission change by restoring write access itself; asking for Writable states the same intent directly. Its final comparison of the file content stays as it is. None of this needs a change in the program, because the new expectations restate what LANG_admin already documents.

@@ -3,8 +3,10 @@
 #include "lang/LangAdmin.h"
 #include "TestFolders.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <gtest/gtest.h>
 
@@ -22,11 +24,37 @@
     QString userFile() const { return LANG_admin::languageFilePath(user.path() + "/", "EN"); }
     QString userFolder() const { return user.path() + "/"; }
 
-    explicit ShippedAndUser(const QByteArray& shippedLines)
+    // ReadOnly is the installed program. There a stray write just fails, so a test that
+    // must notice one asks for Writable.
+    enum Access { ReadOnly, Writable };
+
+    // Old time stamp of the shipped file: any write replaces it, even one of the same bytes.
+    static constexpr qint64 kShippedTime = 1'000'000'000'000;   // milliseconds since 1970
+    QByteArray shippedBytes;
+
+    // Not for tests that use the shipped folder as the user folder too.
+    void expectShippedUntouched(const char* when) const
     {
-        QDir(shipped.path()).mkpath("LANG");
-        testsupport::writeAll(shippedFile(), kBom + shippedLines);
-        QFile::setPermissions(shippedFile(), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+        SCOPED_TRACE(when);
+        const QFileInfo info(shippedFile());
+        EXPECT_EQ(testsupport::readAll(shippedFile()), shippedBytes) << "the shipped file is never written";
+        EXPECT_EQ(info.lastModified().toMSecsSinceEpoch(), kShippedTime) << "not even with the same bytes";
+        EXPECT_EQ(info.dir().entryList(QDir::Files | QDir::Hidden).join(","), info.fileName())
+            << "no other file appears beside it";
+    }
+
+    explicit ShippedAndUser(const QByteArray& shippedLines, Access access = ReadOnly)
+        : shippedBytes(kBom + shippedLines)
+    {
+        EXPECT_TRUE(QDir(shipped.path()).mkpath("LANG"));
+        EXPECT_TRUE(testsupport::writeAll(shippedFile(), shippedBytes));
+        QFile file(shippedFile());
+        EXPECT_TRUE(file.open(QIODevice::ReadWrite));
+        EXPECT_TRUE(file.setFileTime(QDateTime::fromMSecsSinceEpoch(kShippedTime), QFileDevice::FileModificationTime));
+        file.close();
+        if (access == ReadOnly) {
+            EXPECT_TRUE(QFile::setPermissions(shippedFile(), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+        }
     }
 };
 
@@ -34,8 +62,8 @@
 
 TEST(ShippedLanguage, TranslatesFromShippedFileAndWritesOnlyNewLinesToUserFolder)
 {
-    ShippedAndUser f(QStringLiteral("KOM_Pytanie=Question\r\nKOM_KAT_Czynność=Activity\r\n").toUtf8());
-    const QByteArray shippedBefore = testsupport::readAll(f.shippedFile());
+    ShippedAndUser f(QStringLiteral("KOM_Pytanie=Question\r\nKOM_KAT_Czynność=Activity\r\n").toUtf8(),
+                     ShippedAndUser::Writable);
     LANG_admin lang;
     lang.setShippedFolder(f.shipped.path() + "/");
     lang.SetLanguage(f.userFolder(), "EN");
@@ -45,7 +73,7 @@
 
     lang.SetLanguage(f.userFolder(), "PL");   // the user folder has no LANG yet
     EXPECT_EQ(testsupport::readAll(f.userFile()), kBom + QStringLiteral("KOM_Żółw=NEW_Żółw\r\n").toUtf8());
-    EXPECT_EQ(testsupport::readAll(f.shippedFile()), shippedBefore) << "the shipped file is never written";
+    f.expectShippedUntouched("after EN to PL");
 
     // Back in English: shipped translations and the user's line are there again.
     lang.SetLanguage(f.userFolder(), "EN");
@@ -73,19 +101,53 @@
     lang.SetLanguage(f.userFolder(), "EN");   // EN to EN writes and reads back at once
     EXPECT_EQ(testsupport::readAll(f.userFile()), kBom + "KOM_Nie=No\r\nKOM_tak=Yep\r\n");
     EXPECT_EQ(lang.GetText("KOM", "Tak"), "Yep");
+    f.expectShippedUntouched("after EN to EN");
 }
 
 TEST(ShippedLanguage, SameFolderForBothIsReadOnceAndKeepsEveryLine)
 {
     // The portable edition keeps LANG/ beside the program: shipped and user file are one.
-    ShippedAndUser f("KOM_Pytanie=Question\r\n");
-    QFile::setPermissions(f.shippedFile(), QFile::ReadOwner | QFile::WriteOwner);
+    ShippedAndUser f("KOM_Pytanie=Question\r\n", ShippedAndUser::Writable);
     LANG_admin lang;
     lang.setShippedFolder(f.shipped.path() + "/");
     lang.SetLanguage(f.shipped.path() + "/", "EN");
     lang.GetText("KOM", "Tak");
     lang.SetLanguage(f.shipped.path() + "/", "PL");
     EXPECT_EQ(testsupport::readAll(f.shippedFile()), kBom + "KOM_Pytanie=Question\r\nKOM_Tak=NEW_Tak\r\n");
+}
+
+TEST(ShippedLanguage, WritableShippedFileIsLeftAloneWhenUserTranslationDiffers)
+{
+    ShippedAndUser f("KOM_Pytanie=Question\r\nKOM_Tak=Yes\r\n", ShippedAndUser::Writable);
+    ASSERT_TRUE(QDir(f.user.path()).mkpath("LANG"));
+    ASSERT_TRUE(testsupport::writeAll(f.userFile(), kBom + "KOM_Tak=Yep\r\n"));
+    LANG_admin lang;
+    lang.setShippedFolder(f.shipped.path() + "/");
+    lang.SetLanguage(f.userFolder(), "EN");
+    f.expectShippedUntouched("after loading EN");
+    EXPECT_EQ(lang.GetText("KOM", "Tak"), QString("Yep"));
+    EXPECT_EQ(lang.GetText("KOM", "Nie"), "Nie");
+
+    lang.SetLanguage(f.userFolder(), "EN");
+    EXPECT_EQ(testsupport::readAll(f.userFile()), kBom + "KOM_Nie=NEW_Nie\r\nKOM_Tak=Yep\r\n");
+    f.expectShippedUntouched("after EN to EN");
+
+    lang.SetLanguage(f.userFolder(), "PL");
+    f.expectShippedUntouched("after EN to PL");
+}
+
+TEST(ShippedLanguage, LanguageWithoutShippedFileIsWrittenToUserFolder)
+{
+    ShippedAndUser f("KOM_Pytanie=Question\r\n", ShippedAndUser::Writable);
+    LANG_admin lang;
+    lang.setShippedFolder(f.shipped.path() + "/");
+    lang.SetLanguage(f.userFolder(), "DE");
+    EXPECT_EQ(lang.GetText("KOM", "Pytanie"), "Pytanie");   // the English line is not used
+
+    lang.SetLanguage(f.userFolder(), "PL");
+    EXPECT_EQ(testsupport::readAll(LANG_admin::languageFilePath(f.userFolder(), "DE")),
+              kBom + "KOM_Pytanie=NEW_Pytanie\r\n");
+    f.expectShippedUntouched("after DE to PL");
 }
 
 TEST(ShippedLanguage, EnglishFileTranslatesEveryFixedTextOfTheProgram)
